When the simulator is started with several burettes, their terminals all drive one shared burette, configured from the last one listed. A capacity or failure setting given for an earlier burette is ignored, and a delivery made on one port shows up on another. Each burette should keep its own settings and its own state, so that a set-up with two burettes can be simulated faithfully. The beaker should take its titrant from the last burette listed. When there are several burettes, their stderr messages should say which one is speaking. A run with one burette must behave as it does now.

The preparation code holds a single `std::unique_ptr<BuretteSimulee>` called `burette`. The loop over `options.appareils` assigns it again for each entry whose `burette` flag is set, so an object built from an earlier `reglagesBurette` is destroyed as soon as the next one is built. The comment above the loop says as much: the last one listed is kept.

The later part of `main` does not follow that rule. Every burette entry gets its own `PseudoTerminal` and its own announced line, and then the `recu` handler of each terminal captures `burette.get()`. With two burette entries, the parent process therefore sees two serial devices, but both lead to the same object. The options do not call for this, since each `OptionsAppareil` carries its own `ReglagesBurette`.

Take two burettes, the first with a `capacite` of 20 and the second with 50. Today only the object with 50 survives, so an `RA` command sent to the first terminal is answered from a capacity of 50. With one object per entry, the first terminal answers from 20 and the second from 50.

The shared state matters more than the shared settings. Suppose the program delivers 5 mL through the first terminal with `DA` and then asks the second for its volume with `VO` once the delivery is over. Today the second reports those 5 mL, although nothing was asked of it. With separate objects it reports zero. The same applies to a refill, which today makes both ports look busy, and to `panneApres`, whose count of additions mixes both ports.

Incoming bytes are shared too. `BuretteSimulee` buffers an incomplete command until the rest arrives, so half a command on one terminal could be joined to bytes from the other. That is a good reason to separate the whole object. Copying the settings at each call, for instance, would leave the volume, the refill and the input buffer in common.

I considered refusing a second burette. That would be shorter, but it would throw away what the option structure already describes, and the code already opens and announces one terminal per entry. Whether `litOptions` puts a limit on the number of burettes still has to be checked. If it does, this change is harmless, because a single burette follows the same path as before.

The burettes have to exist before the instruments are prepared, because a pH meter using the beaker may be listed before the burette that feeds it. I therefore keep the first pass over the options and let it fill a vector of `std::unique_ptr<BuretteSimulee>`. Each `Prepare` then receives a plain pointer to its own burette. Building the burettes inside the second loop would make the beaker depend on the order of the options.

To pair the two loops, I use a counter that advances on each burette entry. Both loops walk `options.appareils` in the same order and test the same flag, so the nth burette entry always meets the nth object. An instrument stores a null pointer in that field. The place of a burette entry in `prepares` does not change, so neither the line numbers nor the offset added to `graine` moves.

The beaker needs one decision. Today its volume function reads the shared object, so a delivery through either terminal changes the pH. Once the burettes are separate, `options.becher` still describes one beaker and gives no way to choose a burette. I take the last burette listed, which is the one whose settings the beaker already depends on. Adding up all the volumes would make it impossible to have a second burette that is not part of the titration. With several burettes, a delivery on an earlier port therefore no longer changes the pH.

The messages have the same fault in a smaller form. `burette->journal` is assigned once per terminal on the shared object, so the `trace` setting of the last burette entry decides what gets reported for all of them. With one object per entry, each journal keeps its own `trace` value. The rule that texts containing "inconnue" are reported even without tracing stays in force for each burette.

Separate journals would still be hard to read if every message began with the same word. When there are several burettes, I put the number of the announced line after the name, so the second line's burette speaks as "burette 2 : ". A parent process can match that number with the announced line. With one burette the prefix remains "burette : ", since a script may already look for it.

I move the wiring of a burette into a function that takes the burette, its terminal, its `ReglagesJeu` and the name to use in messages. The block inside the terminal loop is already long, and after this change it depends only on those four things. The response delay is still clamped to zero, and the timer keeps the terminal as its context, so a pending answer is still dropped if the terminal goes first.

Lifetimes need care, because the handlers and the beaker hold raw pointers. The vector of burettes is declared before the beaker and before the terminals, so it is destroyed after both. It is completely filled before any pointer is taken, and the objects sit on the heap in any case. The existing vector named `burettes` holds terminals, so I rename it `terminauxBurettes` and give the plain name to the burettes themselves.

A test should start two burettes with different capacities and check the `RA` answer on each terminal. It should then deliver on the first and check that `VO` on the second still gives zero. With a beaker, it should check that only a delivery on the last burette changes the pH. A run with one burette should also pin the unnumbered prefix on stderr, and a run with two should send an unknown command to each port and expect the two numbered prefixes.

@@ -164,6 +164,32 @@
     a->Derive = modele.Derive;
     return a;
 }
+
+// Plays one burette on its own terminal: the bytes received go to it, and its answers come back
+// after the delay of its settings. `nom` starts each of its messages on stderr. The burette must
+// outlive the terminal.
+void brancheBurette(BuretteSimulee& burette, PseudoTerminal& terminal, const ReglagesJeu& jeu,
+                    const QString& nom) {
+    const bool trace = jeu.trace;
+    // Unless tracing is on, only texts containing "inconnue" are reported.
+    burette.journal = [trace, nom](const QString& texte) {
+        if (trace || texte.contains(QLatin1String("inconnue")))
+            signale(nom + QStringLiteral(" : ") + texte);
+    };
+    // A negative delay is clamped to 0.
+    const int delai = std::max(0, jeu.delaiReponseMs);
+    QObject::connect(
+        &terminal, &PseudoTerminal::recu, &terminal,
+        [t = &terminal, b = &burette, delai, trace, nom](const QByteArray& octets) {
+            if (trace)
+                signale(nom + QStringLiteral(" : reçu « %1 »").arg(texteLisible(octets)));
+            const QByteArray reponse = b->recoit(octets, secondesEcoulees());
+            if (reponse.isEmpty()) return;
+            // The timer has the terminal as its context, so a pending answer is dropped if the
+            // terminal is destroyed first.
+            QTimer::singleShot(delai, t, [t, reponse] { t->ecrit(reponse); });
+        });
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,27 +236,37 @@
     // With a given seed, the instrument at position k receives graine + k, so runs can be repeated
     // while instruments still draw different values.
     const quint32 graine = options.graineDonnee ? options.graine : std::random_device{}();
-    // The burette and the beaker its titrant goes into, whose pH a pH meter plays (-s becher).
-    std::unique_ptr<BuretteSimulee> burette;
-    // Each burette option replaces the previous one, so the last one listed is kept.
+    // One burette per burette option, in the order of the options, each with its own settings and
+    // state. They are made before the instruments are prepared, because a pH meter that plays the
+    // beaker may be listed before the burette. Declared before the beaker and the terminals, they
+    // outlive both.
+    std::vector<std::unique_ptr<BuretteSimulee>> burettes;
     for (const OptionsAppareil& o : options.appareils)
-        if (o.burette) burette = std::make_unique<BuretteSimulee>(o.reglagesBurette);
+        if (o.burette) burettes.push_back(std::make_unique<BuretteSimulee>(o.reglagesBurette));
+    // The beaker, whose pH a pH meter plays (-s becher).
     std::unique_ptr<Becher> becher;
-    // The beaker needs both a burette to deliver its titrant and the becher option.
-    if (burette && !options.becher.isEmpty())
-        becher = std::make_unique<Becher>(options.reglagesBecher,
-                                          [b = burette.get()](double t) { return b->volume(t); });
+    // The beaker needs both a burette to deliver its titrant and the becher option. With several
+    // burettes, the last one listed delivers into it.
+    if (!burettes.empty() && !options.becher.isEmpty())
+        becher = std::make_unique<Becher>(
+            options.reglagesBecher,
+            [b = burettes.back().get()](double t) { return b->volume(t); });
     struct Prepare {
         const OptionsAppareil* options;
         std::unique_ptr<Tappareil> appareil;
         std::unique_ptr<SourceValeur> source;
+        // The burette of this entry, owned by burettes; nullptr for an instrument.
+        BuretteSimulee* burette;
     };
     std::vector<Prepare> prepares;
+    // Index in burettes of the next burette entry: both follow the order of the options.
+    size_t rangBurette = 0;
     for (const OptionsAppareil& o : options.appareils) {
         // A burette entry keeps its place in prepares without an instrument or a source, so line
         // numbers follow the order of the options.
         if (o.burette) {
-            prepares.push_back({&o, nullptr, nullptr});
+            prepares.push_back({&o, nullptr, nullptr, burettes[rangBurette].get()});
+            ++rangBurette;
             continue;
         }
         const TlisteAppareil* liste = descriptions(o.fichier);
@@ -267,7 +303,7 @@
                 return 1;
             }
         }
-        prepares.push_back({&o, std::move(appareil), std::move(source)});
+        prepares.push_back({&o, std::move(appareil), std::move(source), nullptr});
     }
 
     // The socket pair is non-blocking: the handler's write can never hang, and the draining loop
@@ -298,7 +334,7 @@
     std::vector<std::unique_ptr<InstrumentSimule>> instruments;
     // The burettes' terminals are declared after the instruments, so they are destroyed first; no
     // instrument uses them.
-    std::vector<std::unique_ptr<PseudoTerminal>> burettes;
+    std::vector<std::unique_ptr<PseudoTerminal>> terminauxBurettes;
     QStringList lignes;
     for (Prepare& p : prepares) {
         auto terminal = std::make_unique<PseudoTerminal>();
@@ -315,26 +351,11 @@
                           .arg(numero)
                           .arg(terminal->chemin(),
                                terminal->lien().isEmpty() ? QStringLiteral("-") : terminal->lien());
-            const bool trace = p.options->jeu.trace;
-            // Unless tracing is on, only texts containing "inconnue" are reported.
-            burette->journal = [trace](const QString& texte) {
-                if (trace || texte.contains(QLatin1String("inconnue")))
-                    signale(QStringLiteral("burette : ") + texte);
-            };
-            // A negative delay is clamped to 0.
-            const int delai = std::max(0, p.options->jeu.delaiReponseMs);
-            QObject::connect(
-                terminal.get(), &PseudoTerminal::recu, terminal.get(),
-                [t = terminal.get(), b = burette.get(), delai, trace](const QByteArray& octets) {
-                    if (trace)
-                        signale(QStringLiteral("burette : reçu « %1 »").arg(texteLisible(octets)));
-                    const QByteArray reponse = b->recoit(octets, secondesEcoulees());
-                    if (reponse.isEmpty()) return;
-                    // The timer has the terminal as its context, so a pending answer is dropped if
-                    // the terminal is destroyed first.
-                    QTimer::singleShot(delai, t, [t, reponse] { t->ecrit(reponse); });
-                });
-            burettes.push_back(std::move(terminal));
+            // Several burettes are told apart on stderr by the number of their APPAREIL line.
+            const QString nom = burettes.size() == 1 ? QStringLiteral("burette")
+                                                     : QStringLiteral("burette %1").arg(numero);
+            brancheBurette(*p.burette, *terminal, p.options->jeu, nom);
+            terminauxBurettes.push_back(std::move(terminal));
             continue;
         }
         lignes << QStringLiteral("APPAREIL %1 COM%2 %3 %4 %5")
